A flop, turn, river or dead-card field that shares a card with another input only changes colour, and it gets the same colour as text that cannot be read as cards. A user who typed a perfectly good card sees a red field and no reason. While a board field is marked for a conflict, hovering over it should say that a card is used more than once. That explanation should go away with the mark.

MarkConflicts passes four flags to SetConflictMark, one for each board field, and does nothing else. The mark makes the field draw itself as invalid, and CInputWithBackground uses one light red for both cases: text that fails its input kind, and a field marked from outside. The program knows which case applies at the moment it sets the mark, but that knowledge is lost on screen. With "AhKd2c" in the flop and "Ah" in the turn, the turn text is valid by itself, so a red turn field looks like a typing error that is not there.

The smallest useful explanation is a plain tooltip on the field itself, set and removed together with the mark. I prefer this to a second colour, because a colour still has to be learned and the colours belong to the control, which other windows may use as well. I also leave SetConflictMark as it is. It is a shared helper of the dialog's parts, and the range rows probably use it too. Their fields already get HTML tips from the dialog's tooltip, so a plain tip added there could appear next to the HTML one. A local helper beside HasFirstCard keeps the new behaviour to the four board fields.

MarkConflicts belongs to the control refresh, so it can run often with unchanged flags. SetConflictMark already avoids repainting when a mark stays the same, and the tip needs similar care, since setting it again could restart a tip the user is reading. The helper therefore compares the field's present tip text with the conflict text and returns when that already agrees with the flag. The same comparison means that clearing a mark removes only the conflict tip: an unmarked field with some other tip keeps it. A marked field does have any other plain tip replaced, which I accept because I know of no plain tip on these four fields; that is still worth checking.

Take a call where bTurn is true and the other three flags are false. At present the turn field gets its mark and its tip text stays empty. With the change it also gets the tip "A card in this field is used more than once", while the flop, river and dead fields stay without one. If the next call has bTurn false, the mark goes as it does today, and the tip text is empty again. The wording does not say where the other copy of the card is, because the flag carries only a yes or no, and the second copy may stand in a player row.

A test should call MarkConflicts with one flag set and check GetToolTipText on all four fields, then call it with the flags cleared and expect empty texts. A repeated call with the same flags should leave the tip text as it was. It is also worth giving a field a different tip first and checking that an unset flag leaves it in place. The tip is an English literal without a string resource, since a resource would need an identifier declared elsewhere.

@@ -40,6 +40,25 @@
     wxString strCards = strText;
     strCards.Replace(" ", "");
     return strCards.length() >= 2 && IsValidCardText(ToUtf8(strCards.Left(2)));
+}
+
+// The tip of a field with a conflict mark. The mark gives the field the colour of text that cannot be
+// read as cards, so the tip tells the user which of the two it is.
+constexpr const char* kConflictTip = "A card in this field is used more than once";
+
+// Sets or clears the field's conflict mark together with the tip that explains it. The tip is touched
+// only when it has to change, so repeated calls do not disturb a tip on the screen, and clearing the
+// mark removes no other tip.
+void MarkFieldConflict(CInputWithBackground* pField, bool bMark)
+{
+    SetConflictMark(pField, bMark);
+    const bool bHasTip = pField->GetToolTipText() == kConflictTip;
+    if (bMark == bHasTip)
+        return;
+    if (bMark)
+        pField->SetToolTip(kConflictTip);
+    else
+        pField->UnsetToolTip();
 }
 } // namespace
 
@@ -409,14 +428,15 @@
     }
 }
 
-// Passes on each mark, set or not, so a field whose conflict has gone loses its old mark.
-// SetConflictMark skips fields whose mark stays the same, which avoids needless repainting.
+// Passes on each mark, set or not, so a field whose conflict has gone loses its old mark and the tip
+// that came with it. SetConflictMark skips fields whose mark stays the same, which avoids needless
+// repainting.
 void CMainBoardEntry::MarkConflicts(const CardConflictMarks& marks)
 {
-    SetConflictMark(m_editFlop, marks.bFlop);
-    SetConflictMark(m_editTurn, marks.bTurn);
-    SetConflictMark(m_editRiver, marks.bRiver);
-    SetConflictMark(m_editDead, marks.bDead);
+    MarkFieldConflict(m_editFlop, marks.bFlop);
+    MarkFieldConflict(m_editTurn, marks.bTurn);
+    MarkFieldConflict(m_editRiver, marks.bRiver);
+    MarkFieldConflict(m_editDead, marks.bDead);
 }
 
 // Acts only when the application object exists and its dead-card setting is off. The test for an
